The logo plate of the 3D view shows the product's name and nothing else, so a look at the scene, or at a screenshot of it, does not tell which version is running. The plate should show the program's version in smaller type beneath the name. The name may move up to make room, but it should keep its look and its usual size. The plate stays 256 by 64 pixels on black. Both texts should shrink when the available font would make them too large for their place, so that a longer version or a substituted font is not cut off needlessly.

The logo is painted at the end of `TView3DPictures::Make()`. It is a 256 by 64 canvas with one string literal drawn in bold "DejaVu Sans" at 34 pixels, centred in the whole box. The version appears nowhere in that drawing, although the program already has it as a constant. `core/Helpers.h` declares `kProductName` and `kProgramVersion` side by side and describes them as shown in every language. The need is therefore small: the plate has to take its text from those two constants and find room for a second line.

The room is there, but not where the name sits now. The text is centred vertically in 64 pixels, and the gradient runs from y 12 to y 52, which is a span of 40 pixels and roughly the line height of a 34 pixel font. That leaves about 12 pixels below the line, too little for a readable second line with its own ascent and descent. The name has to move up. I give it a box of 44 pixels starting at y 0, and the version gets a box of 18 pixels starting at y 44. Together they end at y 62, inside the plate.

I keep the name's bold face, its 34 pixels and its letter spacing of 2, because the name should look as it does today. The version gets 13 pixels, normal weight and a spacing of 1, so it reads as secondary. Each line is described by a small `LogoLine` value that holds its box, size, spacing and weight. Both lines then go through the same painting function, and the layout can be read in two constants instead of being spread over two copies of the drawing code.

The gradient needs care when the name moves. Its coordinates are absolute, so leaving it at 12 to 52 would light the raised letters differently, and the version, which starts below y 44, would get only the dark end. I compute the gradient from the line itself instead: it starts at the top of the centred line and ends at its bottom, using the height from `QFontMetrics`. The two end colours stay 235, 240, 250 and 110, 130, 170.

With example values, suppose the 34 pixel font has a line height of 40. Today the line occupies y 12 to 52 and the gradient covers exactly that range. In the new layout the top is 0 plus half of 44 minus 40, so the line and its gradient both run from y 2 to 42. The name moves up by 10 pixels and each row of its letters keeps its shade. If the version's font has a line height of 16, its line runs from y 45 to 61 and passes through the full range of colours on its own.

The second question is what happens when the text does not fit. The font is requested by family name, and Qt silently substitutes another one when that family is missing. The version text is also free to grow, for example with a pre-release suffix. A fixed size was tolerable for one short word in the whole plate, but two boxes with tighter heights make it more fragile. `drawText` clips to its rectangle by default, so a line that is too large would lose its edges.

So `logoFont` starts at the line's usual size and goes down one pixel at a time until the advance fits the box width and the line height fits the box height. Take a substituted font in which the name is 300 pixels wide at 34 pixels, 14 of them letter spacing over seven letters. Today it is centred in 256 pixels and loses about 22 pixels on each side. Under the new code the glyphs take about 8.4 pixels of width per pixel of font size, and the spacing stays at 14. The largest size whose width is at most 240 is then 26, and the whole name is shown.

The limit of 240 comes from a margin of 8 pixels on each side. Text that touches the edge of the plate would look cut even when it is complete. With the intended font, the name at 34 pixels is by my estimate about 165 pixels wide, and its line height is about 40 against a box of 44. The first size tried should therefore be accepted and the name keeps its size. The same estimate puts a version such as 1.9.0 at about 40 pixels wide, far from the limit.

The shrinking has a floor, `kLogoMinPixels`, at 8 pixels. Below that the letters would be unreadable in the texture, and a loop without a floor could reach a pixel size of zero, which `QFont` does not accept. A text that is still too wide at 8 pixels is drawn at that size and clipped by its box. That would take a version of several dozen characters, so I accept it and do not add an elision rule for it.

I considered scaling the painter instead, so that an oversized line is squeezed to its box. That would keep a single font size, but the letter spacing and the gradient would be scaled as well, and the gradient would have to be worked out in the scaled coordinates. Choosing a smaller font keeps everything in plate pixels. I also considered drawing both texts as one two-line string, but one `drawText` call has a single font and pen, so the version could not be smaller or have its own shading.

The text comes from `kProductName` rather than the literal. The constant holds the same word, so the name on the plate does not change, and it can no longer drift from the rest of the program. The version is shown as the bare number without a word in front of it, because the plate is not translated and any label would be in one language only. I include `core/Helpers.h` directly: the constants probably arrive through `Scene3D.h` already, but this file now uses them itself.

For callers nothing changes in form. `TScene3D` fills `m_pictures` from `Make()` in its constructor and uploads the logo with the waiting frames in `InitGL`. It still gets a 256 by 64 RGB888 image on black, because the canvas helper is the same and only its size arguments become named constants. What a user notices is the name sitting higher and the version beneath it. The description at the top of the file speaks of a text logo, so it has to mention the version too.

A test should check the logo's size and format, and that there are non-black pixels both in the rows above y 44 and in the rows from 44 to 61. The second condition fails if the version is missing, and it depends little on which font is installed as long as some font is. It can also check that the outer 8 columns on each side stay black, which pins the margin. Exact pixel comparisons would be a poor choice, because glyph rendering differs between font versions. Whether an existing test compares the logo against a stored image still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Draws at once, with QPainter, the fixed pictures the 3D scene uses: ten frames of a turning wait
- * spinner, a folder icon, a parent-folder icon with an arrow, a no-picture icon and a text logo.
+ * spinner, a folder icon, a parent-folder icon with an arrow, a no-picture icon and a logo plate
+ * with the product's name over the program's version.
  * The icons and frames are 128 pixels square and the logo is 256 by 64; all are RGB888 images on a
  * black background.
  */
 #include "mainwindow/view3d/Scene3D.h"
 
+#include "core/Helpers.h"
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr int kEdge = 128;
+
+// The logo plate, the space kept free at its left and right, and the smallest font size its lines
+// shrink to.
+constexpr int kLogoWidth = 256;
+constexpr int kLogoHeight = 64;
+constexpr int kLogoMargin = 8;
+constexpr int kLogoMinPixels = 8;
+
+// One line of text on the logo plate: the box it is centred in, its font size while it fits the box,
+// its letter spacing and its weight.
+struct LogoLine {
+    QRect Box;
+    int Pixels;
+    int Spacing;
+    bool Bold;
+};
+
+// The name takes the upper 44 rows, the version the 18 below them.
+constexpr LogoLine kNameLine { QRect(kLogoMargin, 0, kLogoWidth - 2 * kLogoMargin, 44), 34, 2, true };
+constexpr LogoLine kVersionLine { QRect(kLogoMargin, 44, kLogoWidth - 2 * kLogoMargin, 18), 13, 1, false };
 
 // RGB888 has no alpha channel, so any pixel the painter leaves is the black fill.
 QImage canvas(int width, int height)
@@ -51,6 +76,47 @@
     shade.setColorAt(0, QColor(252, 214, 102));
     shade.setColorAt(1, QColor(226, 172, 52));
     p.fillPath(front, shade);
+}
+
+// The font of a logo line: its usual size, or the largest smaller one at which the text fits the box.
+// The family may be missing and replaced by a wider or taller one, and a version may be long.
+QFont logoFont(const LogoLine &line, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(line.Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, line.Spacing);
+    for (int pixels = line.Pixels; pixels > kLogoMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= line.Box.width() && metrics.height() <= line.Box.height())
+            return font;
+    }
+    font.setPixelSize(kLogoMinPixels);
+    return font;
+}
+
+// Draws a line centred in its box, filled with a gradient from light at the top of the line to
+// blue-grey at its bottom.
+void paintLogoLine(QPainter &p, const LogoLine &line, const QString &text)
+{
+    const QFont font = logoFont(line, text);
+    const double height = QFontMetrics(font).height();
+    const double top = line.Box.y() + (line.Box.height() - height) / 2;
+    QLinearGradient shade(0, top, 0, top + height);
+    shade.setColorAt(0, QColor(235, 240, 250));
+    shade.setColorAt(1, QColor(110, 130, 170));
+    p.setFont(font);
+    p.setPen(QPen(QBrush(shade), 1));
+    p.drawText(line.Box, Qt::AlignCenter, text);
+}
+
+// The product's name with the program's version beneath it.
+void paintLogo(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintLogoLine(p, kNameLine, QString::fromLatin1(kProductName));
+    paintLogoLine(p, kVersionLine, QString::fromLatin1(kProgramVersion));
 }
 
 } // namespace
@@ -123,23 +189,10 @@
         p.setPen(QPen(QColor(210, 60, 60), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(30, 36, 98, 92);
     }
-    // The logo's text is centred in its 256 by 64 box and filled with a gradient from light at y
-    // 12 to blue-grey at y 52.
-    pictures.Logo = canvas(256, 64);
+    pictures.Logo = canvas(kLogoWidth, kLogoHeight);
     {
         QPainter p(&pictures.Logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(34);
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        p.setFont(font);
-        QLinearGradient shade(0, 12, 0, 52);
-        shade.setColorAt(0, QColor(235, 240, 250));
-        shade.setColorAt(1, QColor(110, 130, 170));
-        p.setPen(QPen(QBrush(shade), 1));
-        p.drawText(QRect(0, 0, 256, 64), Qt::AlignCenter, QStringLiteral("Vimbrel"));
+        paintLogo(p);
     }
     return pictures;
 }
